In coupleBoundaryLayer, the quiet fine-level solve and its handling of a SolverError are written out twice, once in solve and once in resolve. State them in one place, so that the two cannot drift apart in what counts as a breakdown. Which flows are accepted must stay exactly as it is.

Both solve and resolve call iterateLevel(job, flow, progress, true) inside a try block and turn a SolverError into false. They differ only in what they ask of a level that did not throw. solve accepts a converged level, or an unconverged one whose residual is below kKeptResidual, whose lift moved by less than kKeptLiftJump and whose wave drag is below one in magnitude. resolve accepts convergence alone. As the code stands, a change to the quiet flag or to the caught exception has to be made twice, and forgetting one copy would make the fallback treat a breakdown differently from the main iteration.

I put the shared part in a local lambda, solveLevel, which returns false on a SolverError and true otherwise. solve returns false early when solveLevel does, and then applies its own criteria. resolve becomes the conjunction of solveLevel() and status_.converged. I considered writing resolve in terms of solve, but solve needs a previous lift and also accepts some unconverged flows, so the fallback would still have to check convergence itself. A private member function would need a declaration in the class header, and a lambda already has job, flow and progress in scope.

The order of evaluation matters: status_ and results_ may be read only after the level has been solved, and both the early return and the short-circuiting && ensure that. The catch clause still names SolverError alone, so RunStopped, which the progress hook uses to end a run and which is not derived from SolverError, still propagates. Each call to solve or resolve still runs iterateLevel exactly once.

Take a level that ends unconverged with a residual of 5.0e-4, a lift going from 0.60 to 0.75 and a wave drag of 0.01. solve gives true and resolve gives false, both now and afterwards. If iterateLevel throws SolverError, both give false, before and after. Existing viscous runs should therefore give identical figures, and a test should pin down one run that converges and one that ends in the fallback.

@@ -179,12 +179,18 @@
     // degrees, RAE 2822 at M 0.734 on 384 x 65) were wild, not on the way.
     constexpr double kKeptResidual = 1.0e-3, kKeptLiftJump = 0.5;
     std::vector<double> phiKept(static_cast<size_t>(kGridSize));
-    auto solve = [&](double before) {
+    // Solves the fine level on the present transpiration; false when it
+    // broke down.
+    auto solveLevel = [&]() {
         try {
             iterateLevel(job, flow, progress, true);
         } catch (const SolverError&) {
             return false;
         }
+        return true;
+    };
+    auto solve = [&](double before) {
+        if (!solveLevel()) return false;
         return status_.converged || (std::fabs(status_.residual) < kKeptResidual &&
                                      std::fabs(results_.clift - before) < kKeptLiftJump &&
                                      std::fabs(results_.cdrag) < 1.0);
@@ -255,14 +261,7 @@
         // is that of this flow (on RAE 2822, 480 x 81, the wave drag printed
         // after a failed coupling was -1E+145); where even that fails
         // (NACA 0012 at 10 degrees), the inviscid flow it started from.
-        auto resolve = [&]() {
-            try {
-                iterateLevel(job, flow, progress, true);
-            } catch (const SolverError&) {
-                return false;
-            }
-            return status_.converged;
-        };
+        auto resolve = [&]() { return solveLevel() && status_.converged; };
         good.restore(coupling, true);
         setAlpha(good.alphaN);
         if (!resolve()) {
